Several view helper tests pass even when the behaviour they describe is broken. The accent check is meant to cover an inactive window, but its palette never becomes inactive. The font, grey and alpha checks miss a lost style, a tinted grey and a changed colour. The resizing tests change the scale once from its default, so a widget that multiplies its current size would pass. The tests should catch these faults. They should also cover description text after a scale change and the busy indicator being rescaled while hidden and then shown again. Existing expectations must stay.

The clearest fault is in the accent check. The test gives the inactive group a different `Highlight`, `QColor(90, 90, 90)`, and the comment beside `ViewPalette::accent(palette)` says that the active group is used also in an inactive window. However, a `QPalette` has a current colour group, which is `Active` by default, and the test passes the palette with that default. The case named in the comment is therefore never exercised.

Suppose `accent` simply returned `palette.color(QPalette::Highlight)`. That call reads the current group, so under the present lines it gives `QColor(10, 20, 200)` and the check passes, although the function would be wrong in an inactive window. If the palette's current group is `Inactive`, the same call gives `QColor(90, 90, 90)` and the check fails. That is the difference the inactive highlight is there to expose.

I make a copy of the palette and set `Inactive` as current on the copy only. Switching the shared palette would also change what the base, separator and selection checks pass in, and nothing in these lines says which group those functions should read. The copy keeps the new demand limited to the accent. I also check that the copy itself resolves `Highlight` to the inactive colour, so that the test cannot quietly lose its premise again.

Two neighbouring palette checks are looser than they look. The comment says that the grey level is pinned, but only red and blue are compared, so a colour with a different green channel would pass. Comparing red with green as well closes that. The grey derivation stays free, as the comment intends, and the tolerance around 0.86 stays as it is. The `withAlpha` check looks only at `alphaF()`, so a function that returned black at 0.035 opacity would pass. I keep the alpha tolerance and compare `rgb()` with that of red, because `rgb()` leaves the alpha out of the comparison.

The font checks have a similar hole. The loop passes `QFont()` as the base every time, so an implementation that ignored its base and started from a default font would give the same point sizes. `ViewMetrics::font` is documented as the base with its size set, so the rest of the base should survive. A bold, italic base with a pixel size of 40 tests that, and it also shows that a size given in pixels is replaced. At 11 points, scale 1.5 and 96 dpi, the result must be 12.375 points, the figure the table already uses for those inputs.

The scale checks have a different weakness: they make one change, to 1.5. From a scale of 1.0, multiplying the current size by the new value and multiplying the base size by it give the same answer. An `applyScale` that compounds would therefore pass, and it would only go wrong when the user changes the scale a second time.

The busy indicator shows this with small numbers. Its size is 36 at scale 1.0 and 54 at 1.5. If the scale then returns to 1.0, a correct indicator goes back to 36, while a compounding one computes 54 × 1.0 and stays at 54. The present lines stop at 54 and cannot tell the two apart. With the return to 1.0, the second one fails.

I choose 1.0 for the second step and not 0.7, although 0.7 is a valid scale. A size of 36 × 0.7 is 25.2, so the expected number would also depend on how the widget rounds it. Returning to 1.0 has an exact answer and tests the compounding just as well. The same step works for the fonts, where the title must come back to the point size it had before.

In the empty state test only the title's font is followed through the change. Description paragraphs have labels of their own, so they could stay at the old size while the title grows, and the width comparison might not notice. I therefore follow the "second" paragraph too, and require its font to grow by the same 1.5. Its label is also required to wrap, because the class promises wrapping for each paragraph.

The second `setDescription` call happens at scale 1.5, but the test then checks only what `description()` returns. A replacement label made at the unscaled size would go unnoticed until the next scale change. I read the font of the "only" label before the scale returns to 1.0, and then require the earlier size to be 1.5 times the later one. This comparison needs no assumption that a first and a second paragraph share a size. The replacement must also be plain text and wrapped, since paths and error messages reach these labels.

One detail needs care here. Replacing the description probably destroys the old labels, either at once or later, so the pointer to the "second" label must not be used after that call. The new checks use only the title and the replacement from then on. I also do not assert that the old labels are gone from the child list, because deferred deletion would make such a check depend on event processing. The title lookup is a hand-written loop over `labels`, and I now need the same lookup three times, so a small helper that returns the matching label or `nullptr` replaces it.

For the indicator, the animation state also deserves more than one show and one hide. A scale change while visible should leave it animating, and a scale change while hidden should resize it without starting the timer. Showing it again must restart the animation at the new size. These follow from the class's promise that it animates only while visible, and a one-shot start or a timer restarted by rescaling would break them.

All of this stays within the tests, and every existing expectation keeps its value. I expect the program to meet the new checks, since they follow from the documented contracts of these helpers, but the tests still have to be run to confirm it. The opening comment should also say why the scale is set back, because otherwise the return to 1.0 looks like mere cleanup.

@@ -2,7 +2,9 @@
  * Tests the shared view helpers. ViewMetrics turns point sizes into fonts and lengths for a given
  * scale and dpi, and ViewPalette derives colours from a QPalette. SymbolIcon maps symbol names to
  * icon theme names. EmptyStateWidget and BusyIndicator are built on an InterfaceScale, and the
- * tests change that scale's value to check that each widget resizes with no further call.
+ * tests change that scale's value to check that each widget resizes with no further call. They also
+ * set it back, because a widget that multiplied its current size, not its base size, would pass a
+ * single change from 1.0.
  */
 #include "app/InterfaceScale.h"
 #include "pane_views/BusyIndicator.h"
@@ -20,6 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label below `widget` that shows exactly `text`, or nullptr when there is none.
+QLabel *labelWithText(const QWidget &widget, const QString &text)
+{
+    const auto labels = widget.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
 
 TEST(ViewMetricsTest, FontsAndLengthsFollowTheScaleAndDpi)
 {
@@ -41,6 +53,16 @@
         const QFont font = ViewMetrics::font(QFont(), c.points, c.scale, c.dpi);
         EXPECT_DOUBLE_EQ(font.pointSizeF(), c.expectedPointSize) << c.points << " at " << c.scale << ", " << c.dpi;
     }
+    // Only the size of the base font is replaced, also when the base has its size in pixels.
+    QFont base;
+    base.setBold(true);
+    base.setItalic(true);
+    base.setPixelSize(40);
+    const QFont sized = ViewMetrics::font(base, 11, 1.5, 96);
+    EXPECT_TRUE(sized.bold());
+    EXPECT_TRUE(sized.italic());
+    EXPECT_DOUBLE_EQ(sized.pointSizeF(), 12.375);
+
     EXPECT_EQ(ViewMetrics::length(22, 1.0), 22);
     EXPECT_EQ(ViewMetrics::length(22, 1.3), 29); // 28.6
     EXPECT_EQ(ViewMetrics::length(17, 0.7), 12); // 11.9
@@ -58,15 +80,27 @@
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(90, 90, 90));
     palette.setColor(QPalette::Active, QPalette::Mid, QColor(128, 128, 128));
 
-    EXPECT_EQ(ViewPalette::accent(palette), QColor(10, 20, 200)); // the active group, also in an inactive window
+    EXPECT_EQ(ViewPalette::accent(palette), QColor(10, 20, 200));
+    // A palette answers from its current group when no group is named, and that is the active one
+    // by default. In an inactive window the inactive group is current, and the accent must still
+    // come from the active one.
+    QPalette inactiveWindow = palette;
+    inactiveWindow.setCurrentColorGroup(QPalette::Inactive);
+    ASSERT_EQ(inactiveWindow.color(QPalette::Highlight), QColor(90, 90, 90));
+    EXPECT_EQ(ViewPalette::accent(inactiveWindow), QColor(10, 20, 200));
+
     const QColor unemphasized = ViewPalette::unemphasizedSelection(palette);
-    // Only the grey level is pinned (red near 0.86, red equal to blue), so any derivation giving
-    // that grey passes.
+    // Only the grey level is pinned (red near 0.86, green and blue equal to red), so any
+    // derivation giving that grey passes.
     EXPECT_NEAR(unemphasized.redF(), 0.86, 0.005);
+    EXPECT_EQ(unemphasized.red(), unemphasized.green());
     EXPECT_EQ(unemphasized.red(), unemphasized.blue());
     EXPECT_EQ(ViewPalette::controlBackground(palette), QColor(255, 255, 255));
     EXPECT_EQ(ViewPalette::separator(palette), QColor(128, 128, 128));
-    EXPECT_NEAR(ViewPalette::withAlpha(Qt::red, 0.035).alphaF(), 0.035, 0.005);
+    // rgb() leaves the alpha out, so the two checks cover the opacity and the colour separately.
+    const QColor faintRed = ViewPalette::withAlpha(Qt::red, 0.035);
+    EXPECT_NEAR(faintRed.alphaF(), 0.035, 0.005);
+    EXPECT_EQ(faintRed.rgb(), QColor(Qt::red).rgb());
 }
 
 TEST(SymbolIconTest, KnownSymbolsMapAndUnknownOnesGiveNothing)
@@ -98,22 +132,36 @@
               (QStringList{QStringLiteral("/tmp/<b>not bold</b>&amp;"), QStringLiteral("second")}));
     EXPECT_EQ(button->parentWidget(), &widget);
 
-    QLabel *title = nullptr;
-    for (QLabel *label : labels)
-        if (label->text() == QStringLiteral("Empty Folder"))
-            title = label;
+    const QLabel *title = labelWithText(widget, QStringLiteral("Empty Folder"));
     ASSERT_NE(title, nullptr);
-    // The title's font is read before and after the change, so the check shows that it scales by
-    // exactly the factor set on the InterfaceScale.
-    const qreal before = title->font().pointSizeF();
+    const QLabel *paragraph = labelWithText(widget, QStringLiteral("second"));
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_TRUE(paragraph->wordWrap());
+    // The fonts are read before and after the change, so the checks show that title and
+    // description scale by exactly the factor set on the InterfaceScale.
+    const qreal titleBefore = title->font().pointSizeF();
+    const qreal paragraphBefore = paragraph->font().pointSizeF();
     const QSize hintBefore = widget.sizeHint();
     scale.setValue(1.5);
-    EXPECT_DOUBLE_EQ(title->font().pointSizeF(), before * 1.5);
+    EXPECT_DOUBLE_EQ(title->font().pointSizeF(), titleBefore * 1.5);
+    EXPECT_DOUBLE_EQ(paragraph->font().pointSizeF(), paragraphBefore * 1.5);
     EXPECT_GT(widget.sizeHint().width(), hintBefore.width());
 
-    // A second call replaces the earlier description rather than appending to it.
+    // A second call replaces the earlier description rather than appending to it. The old
+    // paragraph labels may be gone from here on.
     widget.setDescription(QStringList{QStringLiteral("only")});
     EXPECT_EQ(widget.description(), QStringList{QStringLiteral("only")});
+    const QLabel *replacement = labelWithText(widget, QStringLiteral("only"));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(replacement->wordWrap());
+
+    // Back at 1.0 the title has its first size again. The replacement was made at 1.5, so it must
+    // have been larger by that factor from the start.
+    const qreal replacementEnlarged = replacement->font().pointSizeF();
+    scale.setValue(1.0);
+    EXPECT_DOUBLE_EQ(title->font().pointSizeF(), titleBefore);
+    EXPECT_DOUBLE_EQ(replacementEnlarged, replacement->font().pointSizeF() * 1.5);
 }
 
 TEST(BusyIndicatorTest, AnimatesOnlyWhileVisibleAndScales)
@@ -127,8 +175,18 @@
     EXPECT_TRUE(indicator.isAnimating());
     scale.setValue(1.5);
     EXPECT_EQ(indicator.size(), QSize(54, 54));
+    EXPECT_TRUE(indicator.isAnimating());
+    scale.setValue(1.0);
+    EXPECT_EQ(indicator.size(), QSize(36, 36));
     indicator.hide();
     EXPECT_FALSE(indicator.isAnimating());
+    // A hidden indicator follows the scale without starting to turn, and turns again once shown.
+    scale.setValue(1.5);
+    EXPECT_EQ(indicator.size(), QSize(54, 54));
+    EXPECT_FALSE(indicator.isAnimating());
+    indicator.show();
+    EXPECT_EQ(indicator.size(), QSize(54, 54));
+    EXPECT_TRUE(indicator.isAnimating());
     // Clicks pass through the indicator to whatever lies beneath it.
     EXPECT_TRUE(indicator.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
